A repack whose runs would push a new chunk past the largest size its body can hold fails only during copying, after earlier runs are already appended. Refuse such a sort map before any copying, with an error naming the run and the new chunk.

A sort map is validated as a whole before any run is appended, so that a bad line does not leave a new chunk partly filled. The existing check ending in "lies past the end of chunk" looks at one run at a time against the old chunk. It does not consider how large the destination becomes once all its runs are added. The body of a chunk is a `CStr`, whose length cannot exceed `CStr::MaxLength`, 2147483647 bytes, and which throws `xBufferOverflow` beyond that. An oversized destination is therefore discovered only while the runs are being appended, and the string's own error probably says nothing about which run or chunk was involved.

Take an old chunk of 16777216 bytes, an empty new chunk 20, and a map that repeats the line with offset 0, length 16777216 and new chunk 20 128 times. Each run passes the current validation. The copying appends 127 runs, which makes 2130706432 bytes, and the last run fails because the total would be 2147483648. Chunk 20 then keeps the partial data. With the new check, the 128th run is compared with the 16777215 bytes still free, the repack is refused, and chunk 20 stays empty. With 127 lines the map is accepted as it is today.

I keep a planned size per `newChunkID`, starting from the destination's `CurrentSize()`, so bytes from earlier old chunks count too. Comparing `run.length` with the remaining room allows a chunk to reach exactly the limit. Undoing the appended runs after a failure would also restore the destinations, but it needs the old lengths and does a lot of copying for nothing. I derive the limit from `CStr::MaxLength` instead of choosing a smaller chunk size, because a smaller limit could reject maps that work now.

The size check gets its own loop after the existing one. A map that also has a run past the old chunk's end still fails with `xInvalidBlockData`, even if an earlier line would overflow a destination. The code for the new failure is `xBufferOverflow`, the same one the string uses, so only the message and the moment of failure differ. A test should use the 128-line map and check the code and a held length of 0, and a second case should start from a destination that already holds bytes.

@@ -33,6 +33,9 @@
     value = std::strtoll(field.c_str(), nullptr, 10);
     return errno == 0;
 }
+
+// The most bytes a new chunk can hold: its body is a CStr, which refuses to grow past this length.
+constexpr int64_t kMaxChunkBytes = static_cast<int64_t>(CStr::MaxLength);
 
 struct UploadSource {
     const ActiveChunk* chunk = nullptr;
@@ -187,6 +190,18 @@
             KD_THROW(xInvalidBlockData, "Sort map run %ld+%ld lies past the end of chunk %ld (%ld bytes)", run.offset,
                      run.length, chunk->chunkID, chunk->CurrentSize());
     }
+    // The runs of one new chunk must also fit into it together, on top of what it holds already.
+    // This has its own loop, so a map with a bad line further down still fails for that line.
+    std::map<int64_t, int64_t> plannedSizes;
+    for (const SortMapRun& run : runs) {
+        const int64_t held = chunks_.at(run.newChunkID)->CurrentSize();
+        // Only the first run of a new chunk enters the held size; later ones find the planned one.
+        int64_t& planned = plannedSizes.try_emplace(run.newChunkID, held).first->second;
+        if (run.length > kMaxChunkBytes - planned)
+            KD_THROW(xBufferOverflow, "Sort map run %ld+%ld would grow new chunk %ld from %ld to more than %ld bytes",
+                     run.offset, run.length, run.newChunkID, planned, kMaxChunkBytes);
+        planned += run.length;
+    }
     // Runs are appended in line order, which fixes the layout of the new chunk: runs of 100 and 50
     // bytes into an empty chunk start at 0 and 100.
     for (const SortMapRun& run : runs) {
